The calendar part of the time axis is hard to follow and risky to extend. A step of days, months or years travels as three separate counts, of which two have to be zero. The unit is then worked out again from those zeros for the first date, the following date and the label, and the candidate steps sit in separate tables with a loop each. Please rework this so that a calendar step is one value with one unit, and choosing a step is separate from placing its ticks. Tick times, labels and the chosen steps must stay as they are.

Long views of the trend chart get ticks on dates instead of ticks at a fixed number of milliseconds. `CalendarTicks` produces them and takes `days`, `months` and `years` as three plain `int` parameters. Its callers pass a count in one position and zero in the other two, as in `CalendarTicks(view, 0, months, 0)`. The type system does not enforce this convention, and two swapped arguments would compile without a warning.

The cost shows inside the function. The start date is a nested conditional on `years > 0` and then `months > 0`. The `next` lambda asks the same two questions again, and so does the expression that picks the label format. One fact, the unit of the step, is therefore derived three times from which counts are positive. Adding a unit such as weeks would mean a fourth parameter and a change in each of those three places.

The selection at the end of `TimeTicks` has the same shape. There is one loop over `kDaySteps`, one over `kMonthSteps` and an open-ended one over years, and each repeats the comparison with `maxTicks` with its own length expression and its own argument order for `CalendarTicks`. The order of these loops is what makes the axis take the shortest step that fits, but nothing states that rule.

I want a calendar step to be a value: a unit and a count. `CalendarUnit` has exactly the three cases in use, and `CalendarStep` pairs one of them with an `int`. A step that is both two months and five days can then no longer be written. The day and month candidates become one table, `kCalendarSteps`, ordered from five days to six months, so that the order of preference is visible in one list.

Years stay out of that table. Their steps are 1, 2 and 5 times a power of ten, without a fixed upper end, so a table would have to stop somewhere and would leave very long views without a step. I keep the generating loop and move it into `ChooseCalendarStep`, where it runs after the table has been tried. The comparison is then written once, in a small lambda that divides the span by `MeanLength`.

Another way would be to put the fixed steps from `kSteps` into the same type and walk every axis with one loop. I decide against it. A fixed step is a number of milliseconds, and plain integer arithmetic places its ticks, whereas a calendar step needs `QDate` because months and years differ in length. Merging the two would wrap simple arithmetic in date handling and rewrite a path that has no trouble with zeros. I only reword the comment on `kSteps` to say that its steps have a fixed length.

A class hierarchy with one subclass per unit would also remove the repeated questions, but it is heavy for three cases that each need a line or two. Four short functions are enough: an overload of `LabelFormat` for the text, `MeanLength` for the comparison, `StartDate` for the beginning and `NextDate` for the advance. Each tests the unit by name, which reads better than a test for a positive count.

The numbers in the comparison must not shift, because a view that lies exactly on a limit would otherwise get another step. Today a day step is weighed as `days * kDay` converted to `double`, a month step as `months * kMonth`, and a year step as `n * years * kYear`. `MeanLength` forms the same products from `count`. The day product is a small whole number that a `double` holds exactly, so converting before or after the multiplication makes no difference. The test remains `<= maxTicks`.

As an example, take a view from 2024-05-03 to 2024-07-02, which is 60 days, with `maxTicks` 6. Five-day steps give 12, which is too many, and ten-day steps give exactly 6, so the present lines call `CalendarTicks(view, 10, 0, 0)`. The walk begins on 1 May, which lies before the view, and yields 2024-05-11, 2024-05-21, 2024-06-01, 2024-06-11, 2024-06-21 and 2024-07-01. The new lines choose `{CalendarUnit::Day, 10}` and visit the same dates.

That example also passes through the one irregular rule. Ten days after 21 May is 31 May, which is past the 26th, so the next tick is 1 June instead. `NextDate` keeps this condition as it stands, including the check that the month has not changed, which sends 21 June plus ten days to 1 July. The reason for the rule, that such a tick would crowd the next month's first, moves to a comment beside the condition, where a reader will look for it.

With `maxTicks` 4 the same view rejects ten-day steps, because 6 is more than 4, and accepts one month, because 60 divided by 30.44 is just under 2. Both forms then give two ticks, labelled 2024-06 and 2024-07. May has no tick, because its first day lies before `view.from`, and the check inside the loop that drops such dates is untouched.

Rounding down to a start date needs the same care. A month step starts at a month whose number from January is a multiple of the count, and a year step starts at a year divisible by the count. `StartDate` uses the same integer divisions as the present expression. If they lead to a date that `QDate` does not accept, the `d.isValid()` condition in the loop header still ends the walk before any tick is made, as it does now.

Nothing changes for callers. `TimeTicks` keeps its signature, and the chart's painting code still passes it a view and a tick count of at least 2. The new names live beside the existing helpers and are used only here. The two overloads of `LabelFormat` cannot be confused, since one takes an `int64_t` and the other a `CalendarStep`, and neither type converts to the other.

The existing tests of `TimeTicks` should pass without being touched, and that is the main check on a rework like this. If I pin anything further, it is one view per unit with its full list of labels: the ten-day case above for the turn of the month, a three-month step that starts in the middle of a quarter, and a two-year step that starts in an odd year. A view that lands exactly on `maxTicks`, as the ten-day case does, also guards the comparison against a slip from `<=` to `<`.

@@ -16,7 +16,7 @@
 constexpr double kMonth = 30.44 * kDay;
 constexpr double kYear = 365.25 * kDay;
 
-// Round steps of a time axis, each a whole number of the next smaller unit.
+// Round steps of fixed length, each a whole number of the next smaller unit.
 // clang-format off
 constexpr int64_t kSteps[] = {
     1, 2, 5, 10, 20, 50, 100, 200, 500,
@@ -25,12 +25,30 @@
     kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
     kDay, 2 * kDay};
 // clang-format on
-// Steps of days counted from the first of each month (1, 6, 11, ...).
-constexpr int kDaySteps[] = {5, 10};
-constexpr int kMonthSteps[] = {1, 2, 3, 6};
+
+// What a calendar step counts: days from the first of each month (1, 6, 11,
+// ...), months from January, or years (those that are multiples of the count).
+enum class CalendarUnit { Day, Month, Year };
+
+// A step whose ticks fall on dates, since months and years differ in length.
+struct CalendarStep {
+  CalendarUnit unit = CalendarUnit::Day;
+  int count = 1;
+};
+
+// The calendar steps shorter than a year, shortest first.
+constexpr CalendarStep kCalendarSteps[] = {
+    {CalendarUnit::Day, 5},   {CalendarUnit::Day, 10},  {CalendarUnit::Month, 1},
+    {CalendarUnit::Month, 2}, {CalendarUnit::Month, 3}, {CalendarUnit::Month, 6}};
 
 QDateTime Utc(UtcMillis t) {
   return QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
+}
+
+QString LabelFormat(const CalendarStep& step) {
+  if (step.unit == CalendarUnit::Year) return QStringLiteral("yyyy");
+  if (step.unit == CalendarUnit::Month) return QStringLiteral("yyyy-MM");
+  return QStringLiteral("yyyy-MM-dd");
 }
 
 QString LabelFormat(int64_t step) {
@@ -40,27 +58,48 @@
   return QStringLiteral("yyyy-MM-dd");
 }
 
-// Ticks every `days` days from the first of each month (none after the
-// 26th, which would crowd the next month's first), every `months` months (on
-// months whose number from January is a multiple), or every `years` years.
-std::vector<TimeTick> CalendarTicks(TimeSpan view, int days, int months, int years) {
+// The step's mean length in milliseconds, to weigh it against a view.
+double MeanLength(const CalendarStep& step) {
+  if (step.unit == CalendarUnit::Year) return step.count * kYear;
+  if (step.unit == CalendarUnit::Month) return step.count * kMonth;
+  return step.count * static_cast<double>(kDay);
+}
+
+// The shortest calendar step that cuts `span` milliseconds into at most about
+// `maxTicks` parts.
+CalendarStep ChooseCalendarStep(double span, int maxTicks) {
+  const auto fits = [&](const CalendarStep& step) { return span / MeanLength(step) <= maxTicks; };
+  for (const CalendarStep& step : kCalendarSteps)
+    if (fits(step)) return step;
+  for (int years = 1;; years *= 10)
+    for (const int n : {1, 2, 5})
+      if (const CalendarStep step{CalendarUnit::Year, n * years}; fits(step)) return step;
+}
+
+// The round date of the step to count from, for a view that starts on `day`.
+QDate StartDate(const CalendarStep& step, const QDate& day) {
+  const int n = step.count;
+  if (step.unit == CalendarUnit::Year) return QDate(day.year() / n * n, 1, 1);
+  if (step.unit == CalendarUnit::Month) return QDate(day.year(), (day.month() - 1) / n * n + 1, 1);
+  return QDate(day.year(), day.month(), 1);
+}
+
+// The date of the tick after the one at `at`.
+QDate NextDate(const CalendarStep& step, const QDate& at) {
+  if (step.unit == CalendarUnit::Year) return at.addYears(step.count);
+  if (step.unit == CalendarUnit::Month) return at.addMonths(step.count);
+  const QDate later = at.addDays(step.count);
+  // A tick after the 26th would crowd the next month's first.
+  return later.day() > 26 || later.month() != at.month()
+             ? QDate(at.year(), at.month(), 1).addMonths(1)
+             : later;
+}
+
+// The ticks of a calendar step in `view`, each at midnight UTC.
+std::vector<TimeTick> CalendarTicks(TimeSpan view, const CalendarStep& step) {
   std::vector<TimeTick> ticks;
-  const QDate first = Utc(view.from).date();
-  QDate d = years > 0    ? QDate(first.year() / years * years, 1, 1)
-            : months > 0 ? QDate(first.year(), (first.month() - 1) / months * months + 1, 1)
-                         : QDate(first.year(), first.month(), 1);
-  const auto next = [&](const QDate& at) {
-    if (years > 0) return at.addYears(years);
-    if (months > 0) return at.addMonths(months);
-    const QDate later = at.addDays(days);
-    return later.day() > 26 || later.month() != at.month()
-               ? QDate(at.year(), at.month(), 1).addMonths(1)
-               : later;
-  };
-  const QString format = years > 0    ? QStringLiteral("yyyy")
-                         : months > 0 ? QStringLiteral("yyyy-MM")
-                                      : QStringLiteral("yyyy-MM-dd");
-  for (; d.isValid(); d = next(d)) {
+  const QString format = LabelFormat(step);
+  for (QDate d = StartDate(step, Utc(view.from).date()); d.isValid(); d = NextDate(step, d)) {
     const UtcMillis t = QDateTime(d, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     if (t >= view.to) break;
     if (t >= view.from) ticks.push_back({t, d.toString(format), {}});
@@ -91,13 +130,7 @@
     }
     return ticks;
   }
-  for (const int days : kDaySteps)
-    if (span / static_cast<double>(days * kDay) <= maxTicks) return CalendarTicks(view, days, 0, 0);
-  for (const int months : kMonthSteps)
-    if (span / (months * kMonth) <= maxTicks) return CalendarTicks(view, 0, months, 0);
-  for (int years = 1;; years *= 10)
-    for (const int n : {1, 2, 5})
-      if (span / (n * years * kYear) <= maxTicks) return CalendarTicks(view, 0, 0, n * years);
+  return CalendarTicks(view, ChooseCalendarStep(span, maxTicks));
 }
 
 ValueScale NiceScale(double lo, double hi, int maxTicks) {
